The reception and decoding benchmarks trust the virtual post to answer every request at full length. If the post gives no answer, an uncaught exception ends the run. If an answer is shorter than the notifications to be cut from it, the cuts read past its end. A short answer can also make a decoder throw, or be timed as if it were the full one. Each of these cases should mark only the affected benchmark as failed, with a reason, and let the others run. A benchmark whose answer never completes should stop at once.

The benchmarks get their input from a live `sim::VirtualPost`, so an unexpected answer is an ordinary possibility whenever the post's model or its requests change. The present code handles only one such case properly: `receive` reports an answer that did not complete. The other cases either end the process or produce a figure that means something else.

The first case is a request without an answer. `answerTo` ends in `post.handleWrite(request).at(0)`, and its own comment says that `at()` throws if the post gave none. `handleWrite` is documented to return nothing for a request with a wrong start byte, length or checksum. The resulting `std::out_of_range` leaves the benchmark function while its arguments are still being evaluated, and nothing there catches it. The benchmark library probably does not catch it either, so one unanswered request costs every figure that would have followed.

The second case is an answer shorter than the notification sizes. The comment above `receive` states that the sizes must not add up to more than the answer's length, or the cuts run past its end, but nothing enforces this. Suppose the state request returned the 12-byte fault answer while the sizes are 20 and 6. The very first piece would then reach 8 bytes past the end of the vector, which is undefined behaviour and need not fail visibly.

The third case is in the decoders. Most of them are documented to throw `std::out_of_range` on a short answer, and `decodeEach` calls them with no check at all. `decode::chargerState` is more treacherous, because it accepts the 12-byte fault form and returns an empty record for other unexpected lengths. `BM_DecodeChargerState` would therefore time the cheaper fault path under the full state's name, and nobody would notice.

I want all of these to end in `state.SkipWithError`, because `receive` already uses it and it ties the failure to the benchmark concerned. Throwing a better exception from `answerTo` would still end the run. Wrapping each benchmark function in its own handler would repeat the same code, and it would do nothing for the reads past the end, which raise no exception.

`answerTo` has no `benchmark::State`, so I let it return an empty `Bytes` when there is no answer. That is unambiguous, since a real answer carries at least a header. It also keeps the calls that pass its result straight to `receive` as they are. The decision to skip moves into a small helper, `longEnough`, which takes the state, the answer and the least length the figure needs. It returns true when the length suffices. Otherwise it reports either that the post gave no answer or both lengths, and returns false.

In `receive` the least length is simply the sum of `sizes`, computed with `std::accumulate` before any cutting starts. With the 12-byte answer and the sizes 20 and 6, the benchmark now stops with "the answer has 12 bytes, the figure needs 26", and no iterator goes past the end. With a 26-byte answer the comparison holds and the cuts are the same as before. I keep the rule as the comment words it: the sizes may not exceed the answer's length, and I do not turn that into a demand for equality.

For the decoders the least length has to come from the call, because it depends on what the figure claims to measure. System information needs 67 bytes, the full charger state 26, the fixed fault frame 12, the setting acknowledgement 9, the cumulative energy 12 and the diagnostics 54. The two figures named after five records need room for those records, so I write them as `12 + 5 * 19` and `11 + 5 * 8`, which are 107 and 51. A history answer with four entries has 88 bytes. Today it decodes without complaint and is timed as `BM_DecodeHistory5`, whereas with the new check it is skipped with both lengths in the message.

Length alone does not vouch for an error log, because that decoder trusts the count at byte 10 and throws when the count exceeds the entries present. So `decodeEach` decodes the answer once before the timed loop and turns an `std::out_of_range` into a skip that carries the exception's text. I prefer this to a `try` around the loop because the answer is constant: if the first decode succeeds, the later ones should too. It also keeps the error handling away from the timed code.

The existing completion check needs attention as well. `SkipWithError` does not leave a range-based `for` loop over the state by itself, so a benchmark whose answer never completes still runs its remaining iterations for a figure that is already void. A `break` directly after the report ends it. The message stays the same, and a completed answer never enters that branch.

The valid paths should measure what they measured before. The length check and the trial decode both run outside the timed loops, and the loop bodies of the decoders are unchanged. The one visible difference in a failing run is that the process now probably finishes normally with an error on the affected row, instead of terminating. Anyone who relies on the exit status of the benchmark binary should look at the rows too.

These are benchmarks, so I would check the behaviour by provoking it once for each case. Muting the post through its faults should give "the post gave no answer" on the figures that ask it, while `BM_DecodeFaultAnswer` still runs on its fixed frame. Forcing a fault answer should skip both charger-state figures with 12 against 26 bytes. With an untouched post, no benchmark should be skipped, and that matters most, because a least length set too high would silence a good figure.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/DateFormat.h"
 #include "tqble/AnswerDecoding.h"
@@ -56,14 +59,15 @@
 // The post's real answer to one request frame.
 Bytes answerTo(sim::VirtualPost& post, Bytes request) {
   // Byte 7 holds the XOR of every other byte, which request() leaves zero. For request(0xB5, {0})
-  // that is 0x68 ^ 0xB5 ^ 0x01 = 0xDC. Only the post's first answer is kept; at() throws if it
-  // gave none.
+  // that is 0x68 ^ 0xB5 ^ 0x01 = 0xDC. Only the post's first answer is kept; the result is empty
+  // if it gave none.
   std::uint8_t c = 0;
   for (std::size_t i = 0; i < request.size(); ++i) {
     if (i != 7) c ^= request[i];
   }
   request[7] = c;
-  return post.handleWrite(request).at(0);
+  const std::vector<Bytes> answers = post.handleWrite(request);
+  return answers.empty() ? Bytes{} : answers.front();
 }
 
 sim::VirtualPost& post() {
@@ -94,11 +98,24 @@
   return frame;
 }
 
-// Cuts `answer` into notifications of the given sizes once, outside the timed loop. The sizes must
-// not add up to more than the answer's length, or the cuts run past its end. Each run sets the
+// Whether `answer` has the `least` bytes a figure needs. If not, the figure is skipped with an
+// error that says why, and the caller returns without timing anything.
+bool longEnough(benchmark::State& state, const Bytes& answer, std::size_t least) {
+  if (answer.size() >= least) return true;
+  const std::string message = answer.empty()
+                                  ? std::string("the post gave no answer")
+                                  : "the answer has " + std::to_string(answer.size()) +
+                                        " bytes, the figure needs " + std::to_string(least);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Cuts `answer` into notifications of the given sizes once, outside the timed loop. If the sizes
+// add up to more than the answer's length, the figure is skipped with an error. Each run sets the
 // expected command, clears the stored system information and feeds every piece through the
 // manager's value-update callback in order.
 void receive(benchmark::State& state, std::int64_t cmdType, const Bytes& answer, std::vector<std::size_t> sizes) {
+  if (!longEnough(state, answer, std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}))) return;
   auto& r = receiver();
   std::vector<Bytes> pieces;
   std::size_t at = 0;
@@ -116,7 +133,10 @@
     }
     // The manager resets its command type to zero once an answer is complete, so a nonzero value
     // means the pieces did not finish it.
-    if (r.manager->cmdType() != 0) state.SkipWithError("the answer did not complete");
+    if (r.manager->cmdType() != 0) {
+      state.SkipWithError("the answer did not complete");
+      break;  // SkipWithError does not end a range-for loop by itself.
+    }
     // The system-information rows grow with every answer; keep the list from growing.
     r.manager->setSystemInfoModelList(std::nullopt);
   }
@@ -147,27 +167,51 @@
 BENCHMARK(BM_ReceiveDiagnostics_20_20_20_6);
 
 template <typename Decode>
-void decodeEach(benchmark::State& state, const Bytes& answer, Decode decode) {
+void decodeEach(benchmark::State& state, const Bytes& answer, std::size_t least, Decode decode) {
+  // `least` is the shortest answer that still gives the decoder the work the figure is named for.
+  if (!longEnough(state, answer, least)) return;
+  // One decode outside the timed loop, so that an answer the decoder refuses (an error log that
+  // counts more entries than it has, say) skips this figure instead of ending the process.
+  try {
+    benchmark::DoNotOptimize(decode(answer));
+  } catch (const std::out_of_range& e) {
+    const std::string message = std::string("the decoder refused the answer: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // DoNotOptimize keeps the decoded result alive, so the decode call is not dropped.
   for (auto _ : state) benchmark::DoNotOptimize(decode(answer));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items = answers");
 }
 
-void BM_DecodeSystemInfo(benchmark::State& s) { decodeEach(s, answerTo(post(), request(0xB1, {0})), decode::systemInfo); }
-void BM_DecodeChargerState(benchmark::State& s) { decodeEach(s, answerTo(post(), request(0xB5, {0})), decode::chargerState); }
+void BM_DecodeSystemInfo(benchmark::State& s) {
+  decodeEach(s, answerTo(post(), request(0xB1, {0})), 67, decode::systemInfo);
+}
+void BM_DecodeChargerState(benchmark::State& s) {
+  // The full state; the twelve-byte fault answer has its own figure below.
+  decodeEach(s, answerTo(post(), request(0xB5, {0})), 26, decode::chargerState);
+}
 void BM_DecodeFaultAnswer(benchmark::State& s) {
   // A fixed twelve-byte charger-state frame written here, not made by the post.
-  decodeEach(s, Bytes{0x68, 0xB5, 0, 0, 4, 0, 0, 0xDE, 0x0F, 0x00, 0x08, 0x00}, decode::chargerState);
-}
-void BM_DecodeSetResult(benchmark::State& s) { decodeEach(s, answerTo(post(), request(0xB2, {0x35})), decode::setResult); }
-void BM_DecodeHistory5(benchmark::State& s) { decodeEach(s, answerTo(post(), request(0xB7, {0})), decode::chargingHistory); }
+  decodeEach(s, Bytes{0x68, 0xB5, 0, 0, 4, 0, 0, 0xDE, 0x0F, 0x00, 0x08, 0x00}, 12, decode::chargerState);
+}
+void BM_DecodeSetResult(benchmark::State& s) {
+  decodeEach(s, answerTo(post(), request(0xB2, {0x35})), 9, decode::setResult);
+}
+void BM_DecodeHistory5(benchmark::State& s) {
+  // Five entries of 19 bytes, from byte 12.
+  decodeEach(s, answerTo(post(), request(0xB7, {0})), 12 + 5 * 19, decode::chargingHistory);
+}
 void BM_DecodeCumulativeEnergy(benchmark::State& s) {
-  decodeEach(s, answerTo(post(), request(0xB8, {0})), decode::cumulativeEnergy);
-}
-void BM_DecodeErrorLog5(benchmark::State& s) { decodeEach(s, answerTo(post(), request(0x34, {1, 0, 0})), decode::errorLog); }
+  decodeEach(s, answerTo(post(), request(0xB8, {0})), 12, decode::cumulativeEnergy);
+}
+void BM_DecodeErrorLog5(benchmark::State& s) {
+  // Five entries of 8 bytes, from byte 11.
+  decodeEach(s, answerTo(post(), request(0x34, {1, 0, 0})), 11 + 5 * 8, decode::errorLog);
+}
 void BM_DecodeDiagnostics(benchmark::State& s) {
-  decodeEach(s, answerTo(post(), request(0x32, {0})), decode::runningDiagnosis);
+  decodeEach(s, answerTo(post(), request(0x32, {0})), 54, decode::runningDiagnosis);
 }
 BENCHMARK(BM_DecodeSystemInfo);
 BENCHMARK(BM_DecodeChargerState);
